The tests of the report's embedded pictures read the pixel counts and twip sizes in front of each picture, but never the PNG that follows them. A picture with scrambled rows, swapped colours, a wrong checksum or simply the wrong bitmap would pass as long as its numbers fit.

Have these tests read the embedded PNGs back and compare their pixels with the bitmaps they came from, for links, shrunk pictures and merged reports. Also cover the PNG encoder directly: its pixels and its resolution, over small, padded, single-colour and larger pictures. The program itself stays as it is.

The helper `PictureGroups` is the tests' view of an embedded picture. Its regular expression matches the head of a `\pict` group, takes `\picw`, `\pich`, `\picwgoal` and `\pichgoal`, and stops at the line break. Everything behind that line break is the picture itself, and the helper never reads it. A report whose groups have the right four numbers and useless data therefore satisfies every check built on this helper.

The links test shows the gap well. Its finder answers both `PL_VELT.bmp` and `GrVELT_1.bmp` with the same 200 by 100 bitmap. If the embedder put the graph where the plan belongs, the loop would still see 200, 100, 3000 and 1500 for each of the four groups. It would see the same with two different bitmaps of that size, so different bitmaps alone do not help. The pixels have to be compared as well.

So the test needs to read a PNG. The cheapest alternative is to compare the embedded bytes with what `EncodePng` returns for the same bitmap. That only shows that the embedder calls the encoder. A wrong filter byte or a wrong checksum would appear on both sides and the comparison would hold. I want the expected value to come from the bitmap and the actual value from an independent reading of the file.

The second alternative is to call zlib for the decompression. The program's encoder is built on zlib, but these tests do not include it, and whether their build target links it directly would still have to be checked. Deflate decoding is short when speed does not matter, so I write a small decoder in the test's anonymous namespace. It adds no dependency, and it judges the encoder's output against the format rather than against the same library.

The decoder has to accept any valid stream, because the tests should not fix how the encoder compresses. `Inflate` therefore handles stored blocks, fixed Huffman codes and dynamic ones, and checks the zlib header and the Adler-32 sum. In the same way `ReadPng` undoes all five row filters, so a later choice of another filter or compression level keeps the tests green. What it does insist on is what the header promises: 8-bit RGB, and a `pHYs` chunk when the resolution is compared. It also requires a correct CRC on every chunk it reads.

Malformed data has to fail loudly. I let the reader throw `std::runtime_error` with a short reason through `Require`, and use `at` wherever an index comes from the file. GoogleTest turns an escaped exception into a failure of the test, so no caller needs extra handling. A back reference before the start of the output wraps to a huge index, and `at` rejects it too.

`PictureGroup` gets a `png` member, and `PictureGroups` fills it from the hex digits between the head's line break and the closing brace. `HexBytes` skips white space, because the digits may be broken into lines, and accepts either letter case. Any other character, or an odd number of digits, is an error. Since every use of `PictureGroups` now decodes what it finds, even a test that only counts groups also proves that each one is a readable PNG.

For the links test I replace the shared bitmap by `plan` and `graph`, both 200 by 100, so the existing size checks keep their values. At the pixel (1, 0), `PatternBmp` gives red 7, green 0, blue 1, while the graph gives 0, 1, 1. With the present checks a swap of the two is invisible. With the new ones the first group must equal the plan and the other three the graph, and a swap fails at once. `BmpBytes` and `BmpColor`, already named in the using declarations, serve to build the graph.

The size test has the other interesting case. The bitmap of 1000 by 500 pixels at 3780 pixels per metre becomes 9922 by 4961 twips, because it is wider than the text area. Today the test checks `\picw` as 1000 but says nothing about `\pich` or about the data. An embedder that dropped pixels while keeping the head would pass. Now `pixelsHigh` must be 500, the PNG's own width and height must be 1000 and 500, and its 1,500,000 colour bytes must equal those of the bitmap.

The merge test counts two groups and then compares the merged report with the one embedded afterwards. Both sides go through the same embedding code, so an error in the picture data could be the same in both. Checking the pixels of each group against the bitmap gives that test an anchor outside this code. The count stays an `EXPECT_EQ`, since the loop over the groups is safe for any number of them.

The encoder also deserves a test of its own, because a failure there should not have to be read out of an RTF text. I choose one pixel as the smallest picture, three pixels a row because such a bitmap row is padded from 9 to 12 bytes, and a 32-bit top-down bitmap at 11811 pixels per metre. A single colour over 300 by 200 pixels makes long repeats, and scattered colours over 257 by 130 pixels make few. Those two have 180,000 and 100,230 colour bytes, more than the 32,768 bytes deflate can look back over.

The resolution needs a tolerance. `ReadBmp` turns 3780 pixels per metre into about 96.012 dpi, and the encoder turns dpi back into a whole number per metre. I do not want to fix whether it rounds or truncates, so the comparison allows a difference of one. Both directions are equal in every bitmap that `BmpForm` can describe, so exchanged directions would go unnoticed there. I add a `BitmapPicture` made by hand with 100 and 200 dpi, which must read back as about 3937 and 7874 pixels per metre.

Expected pixels come from `ReadBmp` through a small `Pixels` helper. That is a fair source, because the top-row-first test already compares what `ReadBmp` returns with the pattern's formula, pixel by pixel. If `ReadBmp` refused a bitmap, `value()` would throw and the test would fail instead of comparing two empty vectors.

The cost is modest. The decoder works bit by bit and the test code is probably not optimised, but the largest picture decodes to about 1.5 MB and only a handful of pictures are of that order. I also include the standard headers that the new helpers use, together with those for `std::optional` and the file system, which the includes at the top do not name. The file's opening comment has to mention the PNGs as well.

@@ -1,11 +1,17 @@
 // The pictures of the RTF report: the bitmaps the windows save read back, and the report's
 // INCLUDEPICTURE fields replaced by the pictures they name, at their size, or removed when the
-// picture is not there.
+// picture is not there; and the PNG files that carry the pictures, read back to their pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
-
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,16 +30,209 @@
 
 namespace {
 
-// The \picwgoal and \pichgoal of each picture group of an RTF text, and its pixels.
+// A reader of PNG files for these tests, apart from the library the encoder is built on. What
+// is malformed throws, which fails the test.
+void Require(bool good, const char* what) {
+  if (!good) throw std::runtime_error(what);
+}
+
+std::uint32_t BigEndian(const std::string& b, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<std::uint8_t>(b.at(at + i));
+  return v;
+}
+
+std::uint32_t Crc32(const std::string& b) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : b) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The bits of a deflate stream, the lowest of each byte first.
+struct BitReader {
+  const std::string& bytes;
+  std::size_t at = 0;  // in bits
+  int Bits(int n) {
+    int v = 0;
+    for (int i = 0; i < n; ++i, ++at) v |= ((static_cast<std::uint8_t>(bytes.at(at / 8)) >> (at % 8)) & 1) << i;
+    return v;
+  }
+};
+
+// A Huffman code of deflate: the number of codes of each length, and the symbols in code order.
+struct HuffmanCode {
+  int count[16] = {};
+  std::vector<int> symbols;
+  explicit HuffmanCode(const std::vector<int>& lengths) {
+    for (int n = 1; n < 16; ++n)
+      for (std::size_t s = 0; s < lengths.size(); ++s)
+        if (lengths[s] == n) {
+          ++count[n];
+          symbols.push_back(static_cast<int>(s));
+        }
+  }
+  int Read(BitReader& in) const {
+    int code = 0, first = 0, index = 0;
+    for (int n = 1; n < 16; ++n) {
+      code |= in.Bits(1);
+      if (code - first < count[n]) return symbols.at(static_cast<std::size_t>(index + code - first));
+      index += count[n];
+      first = (first + count[n]) << 1;
+      code <<= 1;
+    }
+    throw std::runtime_error("no such Huffman code");
+  }
+};
+
+// The bytes of a zlib stream, its header and its Adler-32 checked.
+std::string Inflate(const std::string& zlib) {
+  static const std::vector<int> sizeBase = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                            31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+  static const std::vector<int> sizeBits = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                            2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+  static const std::vector<int> backBase = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,
+                                            33,  49,  65,  97,  129, 193,  257,  385,  513,  769,
+                                            1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+  static const int order[] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+  const std::uint32_t head = BigEndian(zlib, 0) >> 16;
+  Require(((head >> 8) & 15u) == 8 && head % 31 == 0, "no zlib header");
+  BitReader in{zlib, 16};
+  std::string out;
+  for (bool last = false; !last;) {
+    last = in.Bits(1) != 0;
+    const int form = in.Bits(2);
+    Require(form != 3, "no such deflate block");
+    if (form == 0) {  // stored bytes
+      in.at = (in.at + 7) / 8 * 8;
+      const int size = in.Bits(16);
+      Require(in.Bits(16) == (size ^ 0xFFFF), "wrong size of a stored block");
+      for (int i = 0; i < size; ++i) out.push_back(static_cast<char>(in.Bits(8)));
+      continue;
+    }
+    std::vector<int> literals(288, 8), distances(30, 5);  // the fixed codes
+    std::fill(literals.begin() + 144, literals.begin() + 256, 9);
+    std::fill(literals.begin() + 256, literals.begin() + 280, 7);
+    if (form == 2) {
+      const int literalCount = in.Bits(5) + 257, distanceCount = in.Bits(5) + 1, orderCount = in.Bits(4) + 4;
+      std::vector<int> lengths(19);
+      for (int i = 0; i < orderCount; ++i) lengths[static_cast<std::size_t>(order[i])] = in.Bits(3);
+      const HuffmanCode lengthCode(lengths);
+      lengths.clear();
+      while (static_cast<int>(lengths.size()) < literalCount + distanceCount) {
+        const int s = lengthCode.Read(in);
+        const int value = s < 16 ? s : (s == 16 ? lengths.at(lengths.size() - 1) : 0);
+        const int times = s < 16 ? 1 : (s == 16 ? 3 + in.Bits(2) : (s == 17 ? 3 + in.Bits(3) : 11 + in.Bits(7)));
+        lengths.insert(lengths.end(), static_cast<std::size_t>(times), value);
+      }
+      literals.assign(lengths.begin(), lengths.begin() + literalCount);
+      distances.assign(lengths.begin() + literalCount, lengths.end());
+    }
+    const HuffmanCode literalCode(literals), distanceCode(distances);
+    for (int s = literalCode.Read(in); s != 256; s = literalCode.Read(in)) {
+      if (s < 256) {
+        out.push_back(static_cast<char>(s));
+        continue;
+      }
+      const std::size_t k = static_cast<std::size_t>(s - 257);
+      const int size = sizeBase.at(k) + in.Bits(sizeBits.at(k));
+      const int d = distanceCode.Read(in);
+      const int back = backBase.at(static_cast<std::size_t>(d)) + in.Bits(d < 4 ? 0 : d / 2 - 1);
+      for (int i = 0; i < size; ++i) out.push_back(out.at(out.size() - static_cast<std::size_t>(back)));
+    }
+  }
+  std::uint32_t a = 1, b = 0;
+  for (const char c : out) {
+    a = (a + static_cast<std::uint8_t>(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  Require(BigEndian(zlib, (in.at + 7) / 8) == ((b << 16) | a), "wrong Adler-32");
+  return out;
+}
+
+// What a PNG file holds: its pixels as BitmapPicture has them, and its resolution.
+struct PngPicture {
+  int width = 0, height = 0;
+  std::uint32_t perMetreX = 0, perMetreY = 0;
+  std::vector<std::uint8_t> rgb;
+};
+PngPicture ReadPng(const std::string& png) {
+  Require(png.substr(0, 8) == "\x89PNG\r\n\x1a\n", "no PNG signature");
+  PngPicture picture;
+  std::string packed, type;
+  for (std::size_t at = 8; type != "IEND";) {
+    const std::size_t size = BigEndian(png, at);
+    type = png.substr(at + 4, 4);
+    const std::string data = png.substr(at + 8, size);
+    Require(BigEndian(png, at + 8 + size) == Crc32(type + data), "wrong CRC of a chunk");
+    if (type == "IHDR") {
+      picture.width = static_cast<int>(BigEndian(data, 0));
+      picture.height = static_cast<int>(BigEndian(data, 4));
+      Require(data.substr(8) == std::string("\x08\x02\x00\x00\x00", 5), "not 8-bit RGB");
+    } else if (type == "pHYs") {
+      picture.perMetreX = BigEndian(data, 0);
+      picture.perMetreY = BigEndian(data, 4);
+      Require(data.at(8) == 1, "resolution not in metres");
+    } else if (type == "IDAT") {
+      packed += data;
+    }
+    at += 12 + size;
+  }
+  const std::string rows = Inflate(packed);
+  const std::size_t stride = static_cast<std::size_t>(picture.width) * 3;
+  const std::size_t height = static_cast<std::size_t>(picture.height);
+  Require(rows.size() == (stride + 1) * height, "wrong number of pixel bytes");
+  std::vector<std::uint8_t>& rgb = picture.rgb;
+  rgb.resize(stride * height);
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::size_t row = y * (stride + 1);
+    const std::size_t filter = static_cast<std::uint8_t>(rows[row]);
+    Require(filter < 5, "no such row filter");
+    for (std::size_t i = 0; i < stride; ++i) {
+      const std::size_t p = y * stride + i;
+      const int left = i >= 3 ? rgb[p - 3] : 0, up = y > 0 ? rgb[p - stride] : 0;
+      const int corner = i >= 3 && y > 0 ? rgb[p - stride - 3] : 0;
+      const int a = std::abs(up - corner), b = std::abs(left - corner), c = std::abs(left + up - 2 * corner);
+      const int guesses[] = {0, left, up, (left + up) / 2, a <= b && a <= c ? left : (b <= c ? up : corner)};
+      rgb[p] = static_cast<std::uint8_t>(static_cast<std::uint8_t>(rows[row + 1 + i]) + guesses[filter]);
+    }
+  }
+  return picture;
+}
+
+// The bytes that the hex digits of an RTF text spell from `at` to the end of their group.
+std::string HexBytes(const std::string& rtf, std::size_t at) {
+  std::string digits, bytes;
+  for (; rtf.at(at) != '}'; ++at) {
+    const unsigned char c = static_cast<unsigned char>(rtf[at]);
+    if (std::isspace(c)) continue;
+    Require(std::isxdigit(c) != 0, "not a hex digit");
+    digits.push_back(rtf[at]);
+  }
+  Require(digits.size() % 2 == 0, "half a byte");
+  for (std::size_t i = 0; i < digits.size(); i += 2)
+    bytes.push_back(static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+  return bytes;
+}
+
+// The pixels of a bitmap file, as the PNG made of it must hold them.
+std::vector<std::uint8_t> Pixels(const std::string& bmp) { return ReadBmp(bmp).value().rgb; }
+
+// The \picwgoal and \pichgoal of each picture group of an RTF text, its \picw and \pich, and
+// the PNG it holds.
 struct PictureGroup {
   int pixelsWide = 0, pixelsHigh = 0;
   long long twipsWide = 0, twipsHigh = 0;
+  PngPicture png;
 };
 std::vector<PictureGroup> PictureGroups(const std::string& rtf) {
   static const std::regex head(R"(\{\\pict\\pngblip\\picw(\d+)\\pich(\d+)\\picwgoal(\d+)\\pichgoal(\d+)\r\n)");
   std::vector<PictureGroup> groups;
   for (auto it = std::sregex_iterator(rtf.begin(), rtf.end(), head); it != std::sregex_iterator(); ++it)
-    groups.push_back({std::stoi((*it)[1]), std::stoi((*it)[2]), std::stoll((*it)[3]), std::stoll((*it)[4])});
+    groups.push_back({std::stoi((*it)[1]), std::stoi((*it)[2]), std::stoll((*it)[3]), std::stoll((*it)[4]),
+                      ReadPng(HexBytes(rtf, static_cast<std::size_t>(it->position() + it->length())))});
   return groups;
 }
 
@@ -92,6 +291,50 @@
     EXPECT_NEAR(picture->dpiX, c.dpi, 0.001) << c.pixelsPerMetre;
     EXPECT_NEAR(picture->dpiY, c.dpi, 0.001) << c.pixelsPerMetre;
   }
+}
+
+// The PNG of a picture holds the bitmap's pixels, each in its place, and its resolution.
+TEST(ReportPictures, ThePngHoldsThePixelsAndTheResolution) {
+  const auto flat = [](int, int) { return BmpColor{200, 100, 50}; };
+  const auto scattered = [](int x, int y) {
+    std::uint32_t n = (static_cast<std::uint32_t>(x) * 7919u + static_cast<std::uint32_t>(y) * 104729u) * 2654435761u;
+    n = (n ^ (n >> 15)) * 2246822519u;
+    return BmpColor{static_cast<std::uint8_t>(n >> 24), static_cast<std::uint8_t>(n >> 16),
+                    static_cast<std::uint8_t>(n >> 8)};
+  };
+  const struct {
+    const char* what;
+    std::string bmp;
+    int width, height, pixelsPerMetre;
+  } cases[] = {
+      {"one pixel", PatternBmp(1, 1), 1, 1, 3780},
+      {"padded rows", PatternBmp(3, 5), 3, 5, 3780},
+      {"32 bits, top row first, 300 dpi", PatternBmp(31, 17, {32, true, 11811}), 31, 17, 11811},
+      {"one colour", BmpBytes(300, 200, flat), 300, 200, 3780},
+      {"scattered colours", BmpBytes(257, 130, scattered), 257, 130, 3780},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto picture = ReadBmp(c.bmp);
+    ASSERT_TRUE(picture);
+    const PngPicture png = ReadPng(EncodePng(*picture));
+    EXPECT_EQ(png.width, c.width);
+    EXPECT_EQ(png.height, c.height);
+    EXPECT_EQ(png.rgb, picture->rgb);
+    EXPECT_NEAR(png.perMetreX, c.pixelsPerMetre, 1);
+    EXPECT_NEAR(png.perMetreY, c.pixelsPerMetre, 1);
+  }
+
+  // Each direction has its own resolution.
+  BitmapPicture uneven;
+  uneven.width = uneven.height = 1;
+  uneven.dpiX = 100;
+  uneven.dpiY = 200;
+  uneven.rgb = {1, 2, 3};
+  const PngPicture png = ReadPng(EncodePng(uneven));
+  EXPECT_EQ(png.rgb, uneven.rgb);
+  EXPECT_NEAR(png.perMetreX, 3937, 1);
+  EXPECT_NEAR(png.perMetreY, 7874, 1);
 }
 
 TEST(ReportPictures, FilesThatAreNoReadableBitmapAreRefused) {
@@ -129,11 +372,16 @@
 // link, a link after a switch, a link that Word split into runs, a picture that is not there,
 // an empty name, a link into a folder of its own and another field.
 TEST(ReportPictures, LinksBecomePicturesOrGoAndOtherFieldsStay) {
-  const std::string bmp = PatternBmp(200, 100);
+  // Two pictures of one size: only their pixels tell which of them stands where.
+  const std::string plan = PatternBmp(200, 100);
+  const std::string graph = BmpBytes(200, 100, [](int x, int y) {
+    return BmpColor{static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(x + y)};
+  });
   std::vector<std::string> asked;
   const PictureFinder find = [&](const std::string& name) -> std::optional<std::string> {
     asked.push_back(name);
-    if (name == "PL_VELT.bmp" || name == "GrVELT_1.bmp") return bmp;
+    if (name == "PL_VELT.bmp") return plan;
+    if (name == "GrVELT_1.bmp") return graph;
     if (name == "broken.bmp") return std::string("BM not a picture");
     return std::nullopt;
   };
@@ -154,6 +402,8 @@
   // At 96 dpi a pixel is 15 twips.
   const std::vector<PictureGroup> groups = PictureGroups(report);
   ASSERT_EQ(groups.size(), 4u);
+  EXPECT_EQ(groups[0].png.rgb, Pixels(plan));
+  for (std::size_t k = 1; k < groups.size(); ++k) EXPECT_EQ(groups[k].png.rgb, Pixels(graph)) << k;
   for (const PictureGroup& g : groups) {
     EXPECT_EQ(g.pixelsWide, 200);
     EXPECT_EQ(g.pixelsHigh, 100);
@@ -239,6 +489,11 @@
     const std::vector<PictureGroup> groups = PictureGroups(report);
     ASSERT_EQ(groups.size(), 1u) << c.width;
     EXPECT_EQ(groups[0].pixelsWide, c.width);
+    EXPECT_EQ(groups[0].pixelsHigh, c.height);
+    // Smaller on the page only: the PNG keeps every pixel.
+    EXPECT_EQ(groups[0].png.width, c.width);
+    EXPECT_EQ(groups[0].png.height, c.height);
+    EXPECT_EQ(groups[0].png.rgb, Pixels(bmp)) << c.width << "x" << c.height;
     EXPECT_NEAR(groups[0].twipsWide, c.twipsWide, 1) << c.width << "x" << c.height;
     EXPECT_NEAR(groups[0].twipsHigh, c.twipsHigh, 1) << c.width << "x" << c.height;
   }
@@ -365,7 +620,9 @@
     env.pictureFile = find;
     const std::string merged = MergeTemplateBytes(templateText, data, lines, env);
     EXPECT_EQ(lines, 3);
-    EXPECT_EQ(PictureGroups(merged).size(), 2u);
+    const std::vector<PictureGroup> groups = PictureGroups(merged);
+    EXPECT_EQ(groups.size(), 2u);
+    for (const PictureGroup& g : groups) EXPECT_EQ(g.png.rgb, Pixels(bmp)) << page;
     EXPECT_EQ(merged, EmbedReportPictures(plain, find)) << page;
   }
 }
